`CBonusWheel` has a public `home`, but moving it while the wheel runs, for example after a window resize, tears the wheel apart. `a` and `b` stay where the constructor put them, `c` never changes its x, and its y creeps towards the new `home` only during the slide.

Let the wheel follow `home`. After each `StepWheel` call, `a`, `b` and `c` should stand in their usual arrangement around the current `home`, in the slide, the spin and the exit, without creeping. With an unmoved `home`, positions, timing and step results must stay as they are in a normal run.

The wheel keeps three points, `a`, `b` and `c`, and they depend on `home` only at construction and during the slide. The constructor places `a` 230 pixels and `b` 180 pixels on one side of `homeY`, and `c` 284 pixels on the other side. For view positions 0 and 1 the side of `a` and `b` is downward, and for the others it is upward. From then on the points are changed by increments, so nothing ties them to `home` as a group.

The slide is the only later step that reads `home`. It raises `slide` by 2 and moves `c.y` by at most 4 pixels towards `home.y`. The exit adds 2 or -2 to `a.y` and `b.y` and subtracts the same from `c.y`, without looking at `home`. None of these steps touches an x coordinate.

As a result, `home` is a public field that works only in part. The header describes it as the cannon pivot of the view position, and such a pivot probably moves when the window changes size. A caller that assigns a new `home` during the slide gets a `c` that drifts vertically to the new place, while `a` and `b` stay behind. During the spin the same assignment has no effect at all.

Some numbers show this. Take view position 0 with `home` at (400, 100), so `a` is (400, 330), `b` is (400, 280) and `c` starts at (400, -184). When `slide` is 100, `c.y` has moved 200 pixels and is 16. If `home` now becomes (500, 160), the next frame gives `c` (400, 20) under the present code, with `a` and `b` unchanged. `c` then needs another 35 frames to reach y 160, and it never reaches x 500.

The difficulty in repairing this is that increments carry no record of the `home` they started from. Shifting the points by the distance `home` has moved would need the previous `home`, and the class has no field for it. Adding one would mean changing the header, which is too much for this purpose. Recovering the old `home` from `a.y` is possible before the exit, but the exit moves `a` too, so that route ends up needing the exit counter anyway.

Since the counters already describe the progress completely, I prefer to derive the points from them. `slide` says how far `c` has come in, `exitCounter` says how far the three points have moved out, and `viewPosition` gives the direction. A single helper can then set all three points from `home` and those values. It can be a free function in the anonymous namespace, because every field it needs is public, and the header stays as it is.

The slide translates directly. `c` moves 4 pixels while `slide` rises by 2, which is 2 pixels per count, so the distance still to go is 284 minus twice `slide`, but not less than 0. At `slide` 2 that leaves 280, and `c.y` is -180 for `home.y` 100, exactly as the present code has it. At `slide` 142 the distance reaches 0, and it stays 0 up to 300, just as the present code stops moving `c` once it meets `home.y`.

The exit needs more care because of its bound. The counter rises by 2, and the points move only when it is greater than `ExitFadeFrom`, which is 555. The first even value that qualifies is 556, and that frame already moves the points by 2. The distance is therefore `exitCounter` minus 555 plus 1, and 0 for values up to 555. At 556 this gives 2, and at 800 it gives 246, which matches 123 frames of 2 pixels.

For the example seat with an unmoved `home`, the exit therefore ends with `a.y` at 576, `b.y` at 526 and `c.y` at -146, in both the present and the new code. A seat on the other side mirrors these offsets, because the sign multiplies the whole distance, including the exit part. The alpha values are still set in `StepExit` by the same condition, so the fade and the movement keep starting on the same frame.

The points have to be set after the counters have moved, otherwise they would lag one frame behind today's positions. `StepWheel` returns from three places, so I collect the result in a local variable, place the points once, and then return it. The branches keep their meaning: the exit runs if `stopped` is set, the spin runs if `slide` equals `SlideEnd`, and anything else is `Running`. When the spin sets `stopped`, `exitCounter` is still 0, so the points do not jump on that frame.

With this in place, the earlier example behaves as wanted. When `home` moves to (500, 160) at `slide` 100, the next frame has `slide` 102 and 80 pixels left, so `c` is (500, 80), `a` is (500, 390) and `b` is (500, 340). If the same move happens during the spin, `c` lands on (500, 160) at once. I want this jump rather than a glide, because after a resize the rest of the table is presumably already drawn at its new place.

The constructor can use the same helper, because `slide` and `exitCounter` are 0 at that point and the formula then yields the offsets 230, 180 and 284. That keeps the arrangement in one place. The three distances deserve names, and a short comment should separate the 284 pixels of `c` from `PayAt`, which is also 284 but is a value of `exitCounter`. The two values are unrelated, and someone adjusting one should not feel obliged to adjust the other.

One consequence is that `a`, `b` and `c` become outputs of `StepWheel`. Code that writes to them directly between frames would lose its value on the next call, and so would code that sets `exitCounter` by hand and expects only a 2 pixel move from wherever the points were. The table view steps the wheel and acts on the result; whether any other code assigns the points still has to be checked. The resize handling also has to assign `home` before anyone sees the benefit, and until then a normal run looks as it does now.

A test should run one wheel from each side with a fixed `home` and compare the points at `slide` 2, 142 and 300 and at `exitCounter` 554, 556 and 800, since those are the places where an off-by-one would show. A second test should move `home` in both coordinates during the slide, the spin and the exit, and expect all three points to have their usual offsets after the next `StepWheel` call. It should also check that the sequence of step results is the same as for a wheel whose `home` stays put, because the position of the wheel must not influence when the award is paid.

@@ -3,6 +3,10 @@
  * and slide advance first; the spin waits until the slide reaches 300, and once the wheel has
  * stopped the exit takes over. stepCounter drives the spin's speed, so it has to start from 0 when
  * the slide ends.
+ *
+ * The points a, b and c are worked out anew from home and the counters at the end of every step. A
+ * caller may therefore assign home at any time, after a resize for instance, and the whole wheel
+ * stands at the new place after the next step. Values written to the points themselves do not last.
  */
 #include "CBonusWheel.h"
 
@@ -19,10 +23,46 @@
 constexpr int ExitEnd = 800;
 constexpr int ExitFadeFrom = 555;
 constexpr int PayAt = 284;
+// Distances from the home point in pixels, before the exit moves the points. That of c is where its
+// slide begins; it equals PayAt by chance only, as PayAt is a value of exitCounter.
+constexpr int DistanceA = 230;
+constexpr int DistanceB = 180;
+constexpr int DistanceC = 284;
+// slide rises by 2 a frame, so c comes in at 4 pixels a frame.
+constexpr int PixelsPerSlideCount = 2;
 constexpr float SpeedStep = 0.0003f;
 
 bool IsUpperSeat(WORD viewPosition) {
     return viewPosition == 0 || viewPosition == 1;
+}
+
+// How far c still is from the home point: 284 at the start, 0 from slide 142 on. The rest of the
+// slide is a pause before the spin.
+int SlideDistanceLeft(int slide) {
+    return std::max(DistanceC - slide * PixelsPerSlideCount, 0);
+}
+
+// How far the exit has moved the points. exitCounter takes even values, so the first one past
+// ExitFadeFrom is 556; it gives 2, and every later frame adds 2 more, up to 246 at ExitEnd.
+int ExitDistance(int exitCounter) {
+    if (exitCounter <= ExitFadeFrom) {
+        return 0;
+    }
+    return exitCounter - ExitFadeFrom + 1;
+}
+
+// Sets the three points from the present home and the counters. Nothing is added to the old
+// values, so a home that has moved since the last frame takes all of them along.
+void PlacePoints(CBonusWheel& wheel) {
+    // Upper seats have a and b below the home point and c above it; lower seats are the reverse.
+    // For an upper seat at y 100, a starts at 330, b at 280 and c at -184.
+    const int side = IsUpperSeat(wheel.viewPosition) ? 1 : -1;
+    // The exit widens each distance: for the upper seats a and b go down and c goes up.
+    const int out = ExitDistance(wheel.exitCounter);
+    const POINT home = wheel.home;
+    wheel.a = {home.x, home.y + side * (DistanceA + out)};
+    wheel.b = {home.x, home.y + side * (DistanceB + out)};
+    wheel.c = {home.x, home.y - side * (SlideDistanceLeft(wheel.slide) + out)};
 }
 
 BYTE AlphaOf(int fade) {
@@ -36,12 +76,8 @@
     : viewPosition(viewPosition), value(value), amount(amount), segment(segment),
       stepCounter(GetTickCount()) {
     home = {homeX, homeY};
-    // Upper seats have a and b below the home point and c above it; lower seats are the reverse.
-    // For an upper seat at y 100, a is at 330, b at 280 and c at -184.
-    const int side = IsUpperSeat(viewPosition) ? 1 : -1;
-    a = {homeX, homeY + side * 230};
-    b = {homeX, homeY + side * 180};
-    c = {homeX, homeY - side * 284};
+    // slide and exitCounter are still 0, which gives the points their starting places.
+    PlacePoints(*this);
 }
 
 float CBonusWheel::TargetAngle() const {
@@ -51,13 +87,15 @@
 int CBonusWheel::StepWheel() {
     StepFades();
     StepSlide();
+    int result = Running;
     if (stopped != 0) {
-        return StepExit();
+        result = StepExit();
+    } else if (slide == SlideEnd) {
+        result = StepSpin();
     }
-    if (slide != SlideEnd) {
-        return Running;
-    }
-    return StepSpin();
+    // Last, so that the points match the counters of this frame and not of the one before.
+    PlacePoints(*this);
+    return result;
 }
 
 // Both counters run on past 255, where the alpha stays at its limit. fadeB also releases the
@@ -77,12 +115,8 @@
     if (fadeB <= 100 || slide >= SlideEnd) {
         return;
     }
+    // Only the counter moves on here; PlacePoints turns it into the place of c.
     slide += 2;
-    if (c.y < home.y) {
-        c.y = std::min<LONG>(c.y + 4, home.y);
-    } else if (c.y > home.y) {
-        c.y = std::max<LONG>(c.y - 4, home.y);
-    }
     if (slide == SlideEnd) {
         // The constructor left a tick count here; the spin would take it for a frame count and
         // begin at a huge speed.
@@ -97,11 +131,7 @@
     exitCounter += 2;
     if (exitCounter > ExitFadeFrom) {
         alphaA = alphaB = AlphaOf(ExitEnd - exitCounter);
-        // Away from the seat side: downward for the upper seats.
-        const int away = IsUpperSeat(viewPosition) ? 2 : -2;
-        a.y += away;
-        b.y += away;
-        c.y -= away;
+        // The points start to move on this same frame; see ExitDistance.
     }
     if (exitCounter >= ExitEnd) {
         return Finished;
